runSteps mixes two questions in one switch: whether a step applies, and what it does. The bCargando test is written out separately in four of its cases, the conditions on the answers sit inside the effects, and the balance case carries its own follow-up logic. A maintainer who asks what a loading declaration skips has to read the whole switch. Please separate the loading rule and the answer conditions from the effects, so that each can be read and changed in one place. Forms must behave exactly as they do today, including the order of the steps.

The switch in runSteps does two jobs at once. For most operations a case is a plain effect, such as emptying a field or hiding tab 2 of SSTab2. For others the case first decides whether the effect should happen at all, and that decision is written in a slightly different form each time. I want the decision and the effect to be separate things.

The loading rule shows the problem best. EmptyUnlessLoading wraps its call in a test of bCargando, RectificationReminder wraps its msgBox in the same test, and the two operations that empty box 113 append the test to the end of a longer condition. So one rule has four copies in two shapes. Nothing states which steps a loading form skips, and a new step that should respect loading would need a fifth copy.

The conditions on the answers are similar. AmazoniaTabRule asks amazoniaTabRuleHolds before it shows the tab. Empty113WhenStability and Empty113WhenNotExonerated each evaluate an answer string together with an option pair, and then perform the identical write to box 113. Because each condition is glued to its effect, it is easy to overlook that the last two differ only in when they apply.

I plan two small predicates in the anonymous namespace. skippedWhileLoading takes an operation and says whether it does nothing during a load. answersCallFor takes the form and an operation, and says whether the current answers call for it. runSteps asks both before it enters the switch and moves on to the next step if either says no. The cases then hold effects only, so Empty and EmptyUnlessLoading can share one body, and so can the two operations on box 113.

The moment at which the predicates are asked matters. It would be tempting to filter the list once before the loop, but that would be wrong. ChooseAndRun runs a Click handler, and an emptied field can run a Change handler, so a step may well alter an answer that a later step depends on. The present code reads bCargando and the answers when the step's turn comes, and I keep that by asking inside the loop, once per step.

I also considered a flag on AnswerStep that the builder methods would set, so that a step would carry its own loading rule. That would change a struct declared in the header for a rule that follows entirely from the operation. A predicate over Op gives the same single statement and leaves the struct and the builder as they are, so the code that builds step lists in fiscal_domicile.cpp and regime_answers.cpp needs no change.

The order of evaluation inside a condition shifts slightly. Today the two operations on box 113 look at the answers first and at bCargando last, whereas the loop will look at bCargando first. All of these are reads: string comparisons and the value() of an option button. The combined condition is a conjunction either way, so the result is the same for every combination of inputs.

Take Empty113WhenStability with sResp804 equal to "0", the second button of OptConvEstab chosen and bCargando false. The present condition is true because yes(f.OptConvEstab) is true, so box 113 is set to "". Under the new code skippedWhileLoading is not even consulted, answersCallFor returns true for the same reason, and the shared case writes "" to box 113. With bCargando true, the present condition fails on its last term, and the new loop continues before it reaches the switch. The box keeps its text both times.

Take Empty113WhenNotExonerated with sResp803 equal to "0" and the first button of OptTipoCont chosen, so that the second is clear. Outside a load the box is emptied today, and answersCallFor also returns true. If sResp803 is "1", the first term is false in both versions and the box is left alone. I keep this example in the comment beside the condition, because the double negative is easy to misread.

AmazoniaTabRule needs care in the other direction. It has a condition but no loading test today, so the tab can be shown while a declaration loads. It must therefore appear in answersCallFor and stay out of skippedWhileLoading. The same goes for Empty, which empties its field during a load as well. The current header comment says that loading neither empties fields nor shows the reminder, which is too broad given Empty and EmptyBox, so I word it to cover only the guarded steps.

The balance case is the last one that contains a decision. After Calcular505_138y139 it calls creditBalanceSwitch(139), but only when variant() is FormVariant::Frm938. This is not a question of whether the step applies, since the computation runs for both variants, so it does not belong in answersCallFor. I move the pair into a helper, recomputeBalance, together with the explanation of boxes 140, 141 and 145. The two calls keep their order, because the switch has to see the computed balance.

The predicates treat unlisted operations differently from the main switch. In answersCallFor a default returns true, since most operations have no condition, and skippedWhileLoading returns false for anything it does not name. A new operation therefore always runs unless someone says otherwise, which matches how a bare case behaves now. The main switch keeps no default, so a compiler that warns about unhandled enumerators can still point at a forgotten effect. amazoniaTabRuleHolds is declared in answer_steps.h, so the predicate can call it ahead of its definition.

Tests should pin the behaviour down rather than the helpers, which stay private to this translation unit. Each of the four guarded operations deserves a run with bCargando set and one with it clear, and AmazoniaTabRule should be shown to work during a load. The two conditions on box 113 should be tried with the string and the option pair disagreeing. A list in which an earlier step changes an answer that a later one reads would protect the timing, and a balance step on each variant would cover the follow-up call.

@@ -2,8 +2,9 @@
  * Carries out the steps that a declaration form's answers trigger. The builder methods record each
  * step with its operation and control in an AnswerSteps list. runSteps then applies a list to the
  * form in order: it enables, colours, empties or chooses controls, empties boxes, shows or hides
- * the SSTab2 tab 2 and runs the form's computations. Several steps read bCargando, so that loading
- * a saved declaration neither empties fields nor shows the reminder.
+ * the SSTab2 tab 2 and runs the form's computations. Two rules decide whether a step applies when
+ * its turn comes: skippedWhileLoading names the steps that do nothing while bCargando is set (the
+ * reminder and the guarded emptying steps), and answersCallFor holds the conditions on the answers.
  */
 #include "declaration/answer_steps.h"
 
@@ -44,6 +45,37 @@
 
 bool yes(const OptionPair& pair) { return pair[1].value(); }
 
+// The steps that do nothing while a saved declaration is loading; all others run then too.
+bool skippedWhileLoading(AnswerStep::Op op) {
+    using Op = AnswerStep::Op;
+    return op == Op::EmptyUnlessLoading || op == Op::RectificationReminder ||
+           op == Op::Empty113WhenStability || op == Op::Empty113WhenNotExonerated;
+}
+
+// Whether the form's answers, as they stand at this moment, call for the step. A step without a
+// condition of its own always applies.
+bool answersCallFor(const Frm938Controls& f, AnswerStep::Op op) {
+    using Op = AnswerStep::Op;
+    switch (op) {
+        case Op::AmazoniaTabRule: return amazoniaTabRuleHolds(f);
+        // Answer 804 is "1" or OptConvEstab is answered yes.
+        case Op::Empty113WhenStability: return f.sResp804 == "1" || yes(f.OptConvEstab);
+        // Answer 803 is not "1" and OptTipoCont is not answered yes; for example, sResp803 "0"
+        // with OptTipoCont's first button chosen.
+        case Op::Empty113WhenNotExonerated: return f.sResp803 != "1" && !yes(f.OptTipoCont);
+        default: return true;
+    }
+}
+
+// Computes the balance, then opens or closes the boxes that depend on it.
+void recomputeBalance(Frm938Controls& f) {
+    f.Calcular505_138y139();
+    // Boxes 140, 141 and 145 open and close as after any change of the balance: open only with a
+    // balance owed (140 also needs an inflation result), so that they are not open for a digit
+    // that the next computation would wipe.
+    if (f.variant() == FormVariant::Frm938) f.changeHandler.creditBalanceSwitch(139);
+}
+
 }  // namespace
 
 bool amazoniaTabRuleHolds(const Frm938Controls& f) {
@@ -70,15 +102,16 @@
     // Steps run in list order, so a later step sees what earlier ones did; for example, a box
     // emptied before Calcular113 is empty when it computes.
     for (const AnswerStep& s : steps) {
+        // Both rules are asked at the step's own turn: an earlier step may have changed an answer.
+        if (f.bCargando && skippedWhileLoading(s.op)) continue;
+        if (!answersCallFor(f, s.op)) continue;
         switch (s.op) {
             case Op::Enable: s.control->setEnabled(true); break;
             case Op::Disable: s.control->setEnabled(false); break;
             case Op::White: s.control->setBackColor(forms::kWhite); break;
             case Op::Grey: s.control->setBackColor(forms::kLightGrey); break;
-            case Op::Empty: emptyField(*s.control); break;
-            case Op::EmptyUnlessLoading:
-                if (!f.bCargando) emptyField(*s.control);
-                break;
+            case Op::Empty:
+            case Op::EmptyUnlessLoading: emptyField(*s.control); break;
             case Op::Deselect: static_cast<forms::OptionButton*>(s.control)->setValue(false); break;
             case Op::ChooseAndRun: chooseAndRun(*static_cast<forms::OptionButton*>(s.control)); break;
             // EmptyBox carries the box number instead of a control, as emptyBox stores it, and
@@ -86,38 +119,17 @@
             case Op::EmptyBox: f.TxtValor.setText(s.box, ""); break;
             case Op::EmptyUbigeo: f.state().gUbigeo.clear(); break;
             case Op::HideAmazoniaTab: f.SSTab2.setTabVisible(2, false); break;
-            case Op::AmazoniaTabRule:
-                if (amazoniaTabRuleHolds(f)) f.SSTab2.setTabVisible(2, true);
+            case Op::AmazoniaTabRule: f.SSTab2.setTabVisible(2, true); break;
+            case Op::Calcular113: f.Calcular113(); break;
+            case Op::Calcular505_138y139: recomputeBalance(f); break;
+            case Op::Mark: f.setChanged(); break;
+            case Op::RectificationReminder:
+                f.platform().msgBox(kCorrectionReminder, forms::vbOKOnly + forms::vbExclamation,
+                                    f.caption());
                 break;
-            case Op::Calcular113: f.Calcular113(); break;
-            case Op::Calcular505_138y139:
-                f.Calcular505_138y139();
-                // Boxes 140, 141 and 145 open and close as after any change
-                // of the balance: open only with a balance owed (140 also
-                // needs an inflation result), so that they are not open for
-                // a digit that the next computation would wipe.
-                if (f.variant() == FormVariant::Frm938) f.changeHandler.creditBalanceSwitch(139);
-                break;
-            case Op::Mark: f.setChanged(); break;
-            // Like the emptying steps, the reminder is skipped while a declaration is loading.
-            case Op::RectificationReminder:
-                if (!f.bCargando)
-                    f.platform().msgBox(kCorrectionReminder,
-                                        forms::vbOKOnly + forms::vbExclamation, f.caption());
-                break;
+            // One effect under two conditions, which answersCallFor tells apart.
             case Op::Empty113WhenStability:
-                // Box 113 is emptied when answer 804 is "1" or OptConvEstab is answered yes, and
-                // never while loading.
-                if ((f.sResp804 == "1" || yes(f.OptConvEstab)) && !f.bCargando)
-                    f.TxtValor.setText(113, "");
-                break;
-            case Op::Empty113WhenNotExonerated:
-                // Here 113 is emptied when answer 803 is not "1" and OptTipoCont is not answered
-                // yes; for example, sResp803 "0" with OptTipoCont's first button chosen empties
-                // it.
-                if (f.sResp803 != "1" && !yes(f.OptTipoCont) && !f.bCargando)
-                    f.TxtValor.setText(113, "");
-                break;
+            case Op::Empty113WhenNotExonerated: f.TxtValor.setText(113, ""); break;
         }
     }
 }
